The states of a model built from a Petri net are named after their markings, but two different markings can give the same name. With places "p" and "p1", eleven tokens in "p" and one token in "p1" are both called "p11", so nobody reading the built model can tell the two states apart by name.

When states with different markings would share a marking name, their names should also say how the markings differ. Names that no other marking shares must stay exactly as they are, and so must the wording of the build's error messages.

The name of a marking is built by joining the marked places with an underscore, each written as the place name directly followed by its token count. Nothing separates the name from the count, so the text cannot always be read back. A place whose name ends in a digit is enough to cause trouble, and so is a place whose name contains an underscore.

Take a net with the places "p" and "p1", in that order. The marking with eleven tokens in "p" and none in "p1" gives "p11". The marking with none in "p" and one in "p1" also gives "p11". Today assemble copies that text straight into names[s], so the model holds two states called "p11". The bracketed list of running timers does not help, because it depends on record.carried and on the variants of one marking, not on which marking it is. A second example is the pair "a" and "b" with one token each, next to a place called "a1_b" with one token: both markings come out as "a1_b1".

The obvious remedy is to put a separator into markingName itself. I reject that because the function is public, its header documents names like "working2_broken1", and in every net the name of every state whose marking holds a token would change, apart from the fixed "start". Adding a running number to repeated names would be less intrusive, but "p11#2" tells the reader nothing about the marking. What helps is the original name followed by the tokens of just those places where the clashing markings differ.

So names that are shared get a suffix in parentheses. In the first example the two states become "p11(p:11,p1:0)" and "p11(p:0,p1:1)". Zero counts are written too, because within one group the suffix must list the same places for every marking. Since those places and their order are fixed, and two different markings differ in at least one of them, the suffixes in a group always differ. The suffix also stays short in a net with many places, because places on which the whole group agrees are left out.

The work belongs at the level of markings rather than states. One marking can have several states, which are split by carried timers, and those should all show the same marking text before their bracketed list. I therefore compute one name per tangible marking first, and assemble looks it up through record.marking. The bracket logic after it stays as it stands, so a clashing marking with a split state reads like "p11(p:11,p1:0)[t]".

Not every tangible marking necessarily ends up with a state. A tie whose firing orders disagree is probably explored and then dropped, which can leave a marking in tangible_ with an empty entry in variants_. Such a marking must not make a real state's name longer, because no second state carries the name. I skip markings without variants, and that also keeps their empty names out of the grouping.

Cost matters, because the benchmark allows two million states. Two markings can share a name only if, at the first point where their lists of marked places differ, one place name is the beginning of the other. If the place is the same and only the count differs, the digits end at an underscore or at the end of the text, so the texts differ as well. A check over pairs of place names therefore rules out clashes for a net such as "working" and "broken" before any grouping happens. The check is deliberately generous: "p1" and "p10" pass it although a written count never starts with zero, and the only price is a grouping that finds nothing.

For the grouping I sort marking indices by name and look at runs of equal names. A hash map from name to markings would do the same job, but it would hold a second copy of each key, whereas the index list needs four bytes per marking. The order of equal names after the sort does not matter, because the set of differing places is the same whichever marking of the run serves as the reference. The end of a run is found before its names are extended, so changing them does not disturb the search for the next run.

The start state keeps the fixed name "start", which cannot collide with a marking name that ends in a count. Error messages call markingName directly and keep their wording. The header's description of markingName remains right for the function itself, and I leave a comment at the concatenation that says why the text alone is not unique.

A test should build a net with places "p" and "p1" that reaches both markings, and expect the two suffixed names exactly. It should also check that a third marking in the same net, whose name nobody shares, has no suffix. A net with "a", "b" and "a1_b" covers the underscore case, and a net without overlapping place names should keep names of the form "working2_broken1".

@@ -39,6 +39,15 @@
         if (a[i].marking != b[i].marking || a[i].carried != b[i].carried || a[i].probability != b[i].probability)
             return false;
     return true;
+}
+
+// Whether two markings of the net may have the same name: where their names first part, one
+// place's name must begin the other's.
+bool namesMayClash(const PetriNet& net) {
+    for (std::size_t a = 0; a < net.places.size(); ++a)
+        for (std::size_t b = 0; b < net.places.size(); ++b)
+            if (a != b && net.places[b].starts_with(net.places[a])) return true;
+    return false;
 }
 
 // One state of the GSMS under construction: its marking and the timers carried into it.
@@ -440,10 +449,50 @@
 
     // --- The GSMS.
 
+    // Adds to the names of these markings, which are all the same, the tokens of the places where
+    // the markings differ.
+    void tellApart(const std::vector<std::uint32_t>& markings, std::vector<std::string>& names) const {
+        const Marking first = tangible_.at(markings.front());
+        std::vector<bool> differs(first.size());
+        for (std::uint32_t marking : markings) {
+            const Marking m = tangible_.at(marking);
+            for (std::size_t p = 0; p < m.size(); ++p)
+                if (m[p] != first[p]) differs[p] = true;
+        }
+        for (std::uint32_t marking : markings) {
+            const Marking m = tangible_.at(marking);
+            std::string tokens;
+            for (std::size_t p = 0; p < m.size(); ++p)
+                if (differs[p]) tokens += (tokens.empty() ? "" : ",") + net_.places[p] + ":" + std::to_string(m[p]);
+            names[marking] += "(" + tokens + ")";
+        }
+    }
+
+    // The name of each tangible marking that has a state. Markings that share a name are told
+    // apart: "p" with 11 tokens and "p1" with one are "p11(p:11,p1:0)" and "p11(p:0,p1:1)".
+    std::vector<std::string> markingNames() const {
+        std::vector<std::string> names(tangible_.size());
+        std::vector<std::uint32_t> order;
+        for (std::uint32_t marking = 0; marking < names.size(); ++marking) {
+            if (variants_[marking].empty()) continue;
+            names[marking] = markingName(net_, tangible_.at(marking));
+            order.push_back(marking);
+        }
+        if (!namesMayClash(net_)) return names;
+        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return names[a] < names[b]; });
+        for (auto first = order.begin(); first != order.end();) {
+            const auto last = std::find_if(first, order.end(), [&](std::uint32_t m) { return names[m] != names[*first]; });
+            if (last - first > 1) tellApart(std::vector<std::uint32_t>(first, last), names);
+            first = last;
+        }
+        return names;
+    }
+
     BuiltNet assemble(std::uint64_t initial) {
         BuiltNet built;
         Gsms& model = built.model;
         model.setName(net_.name);
+        const std::vector<std::string> ofMarkings = markingNames();
         std::vector<std::string> names(states_.size());
         for (std::uint64_t s = 0; s < states_.size(); ++s) {
             if (startState_ && s == 0) {
@@ -451,7 +500,7 @@
                 continue;
             }
             const StateRecord& record = states_[s];
-            names[s] = markingName(net_, tangible_.at(record.marking));
+            names[s] = ofMarkings[record.marking];
             if (variants_[record.marking].size() > 1 && !record.carried.empty()) {
                 std::string running;
                 for (std::uint32_t t : record.carried) running += (running.empty() ? "" : ",") + net_.transitions[t].name;
@@ -527,6 +576,8 @@
     for (std::size_t p = 0; p < marking.size(); ++p) {
         if (marking[p] == 0) continue;
         if (!name.empty()) name += '_';
+        // Nothing parts a place from its tokens, so two markings can share a name; the states'
+        // names are told apart when the GSMS is assembled.
         name += net.places[p] + std::to_string(marking[p]);
     }
     return name.empty() ? "empty" : name;
